The ads service tests leave parts of the service's contract unchecked. The data that comes with a reward is never compared, and only one of the four reward results is sent. No case looks at the rectangle a placement is declared with, at custom parameters given to a single named placement, or at a facade made again after Destroy. Rendered content is tried only without a zero byte, and availability only for LoadPlacement. Please cover these cases, because a mistake in any of them reaches the game silently. The existing checks must keep their strength.

The recorder AdSignals turns every emission into one line of text, and the tests compare those lines. Its Reward method writes the result and the placement but leaves out _event.data, although AdRewardEvent carries that member next to the other two. A service that lost the data would therefore still produce the expected text.

The present expectation shows the gap with values. The test calls rewardListener with "P", CONFIRMED and an empty string, and expects "reward 2 P". If the same call passed "coins", the recorder would still write "reward 2 P". With the data written in brackets, the first call gives "reward 2 P []" and the second would give "reward 2 P [coins]", so the two emissions become different lines.

I choose brackets over simply appending the data after a space. With plain appending, empty data would leave only a trailing space, which is easy to overlook in an expected string and in a failure message. The brackets also mark where the data starts and ends. The one existing reward expectation changes its spelling for this reason, and it becomes stricter, since it now also requires that the data is empty.

One result out of four is thin coverage for a path that converts an enumeration to an integer. I send results 0 to 3 in a loop, each with a text built from its own number, and expect four lines in the same order. A fixed result, a swapped value or data kept from an earlier call would then all show. The state loop and its check stay in front, and the lines are cleared between the two parts.

The content check has a similar blind spot. The recorder builds its text from a pointer and a size, and its comment says that it does not rely on a closing zero byte. The sample, however, is "\x89PNG", which contains no zero at all. Code that measured the content as a C string might pass with it, as long as a zero happened to follow in memory.

I make the sample six bytes long, with a zero in fifth position and one more byte after it. It has to be constructed with an explicit length, because building a std::string from the literal alone would stop at the zero and quietly restore the weak case. The renderer call and the comparison need no change, since both already work from the string's full contents. If the service cut the content at the zero, four bytes would arrive instead of six and the comparison would fail.

For custom parameters, the present test reads the result for "Any" only, and the code that finds the cs entry and parses it is written out in the test body. I need the same reading for several placements, so it moves into the fixture as a helper that takes the placement. Copying the loop would be the alternative, but three copies of it would hide the few values that matter. The existing case keeps its calls and still expects "silver" for "Any".

The new parameter case sets a general tier and then a zone for "North" and another zone for "South". Reading "North" has to give tier "silver" and zone "north", and reading "South" has to give zone "south". Reading "Any" has to give the tier and no zone. This catches an overload that drops the placement name, since the zone would then leak into the general parameters, and it also catches one that ignores the general set.

I deliberately use different keys for the general and the own parameters. Which value wins when both name the same key is a separate rule, and these lines do not establish it. A check on it would rest on a guess about the configuration. I also do not test what an empty list does to a placement that already has parameters of its own.

Rectangles are the next gap. The placement record that manager().find returns has x, y, width and height, so the integer overload can be checked directly. I declare "Box" at 10, 20 with a size of 320 by 50 and compare each member. The four values are all different, so any swapped pair of arguments fails. The same case checks that a placement without custom rendering has no renderer, which is the counterpart of the "Drawn" case.

For the float overload I check less. Its numbers are relative, and the resulting pixels probably depend on the screen size and on how the product is rounded, so an exact expectation could fail on another machine for no good reason. What should hold everywhere is that the call declares the placement. The availability test is the right place for that, because it already separates declared from undeclared placements.

In that test, "Lives" gives an empty list before LoadPlacement and one entry afterwards. I then declare "Banner" with integers and "Strip" with floats, and the list has to remain at the single "Lives" entry, because declaring alone is not a report. After TrackEvent for "Strip" and then "Banner", the list has to read "Lives", "Strip", "Banner". Reporting in the reverse order of declaration shows that the entries follow the calls and not the declarations.

The last case concerns a facade made again after Destroy. A second Initialise has to succeed without another installNewPlayer, because the identity belongs to the platform service and not to the ads service. The new facade must not know the placement "Old". I connect the recorder only after the second Initialise, so the case tests that the new facade's listeners are wired, and makes no claim about connections that were there before Destroy.

In that case, the READY state for "New" has to give "state 3 New" and the EARNED result with "coins" has to give "reward 1 New [coins]". The pointer from GetAds must be null between the two facades, and I do not compare the old and new addresses, since an allocator may hand out the same one twice. After installNewPlayer, the new checks run synchronously on the test's thread and pump no frames, so none of them should depend on timing or on an answer from the backend.

@@ -35,7 +35,11 @@
     }
     void Shown(bool _shown, const std::string& _placement) { lines.push_back("shown " + std::to_string(_shown) + " " + _placement); }
     void Hidden(bool _shown, const std::string& _placement) { lines.push_back("hidden " + std::to_string(_shown) + " " + _placement); }
-    void Reward(AdRewardEvent& _event) { lines.push_back("reward " + std::to_string(_event.result) + " " + _event.placement); }
+    void Reward(AdRewardEvent& _event)
+    {
+        // The brackets make empty data visible too.
+        lines.push_back("reward " + std::to_string(_event.result) + " " + _event.placement + " [" + _event.data + "]");
+    }
 
     void ConnectTo(HiveletAdsService& _ads)
     {
@@ -66,6 +70,16 @@
     // Usable only after a successful Initialise, because before that there is no facade to
     // dereference.
     zcs::Ads::Impl& manager() { return m_ads->GetAds()->manager(); }
+    // What a request for the placement would carry. The custom parameters travel as one JSON text
+    // under the name cs, so they are picked out and parsed before a comparison.
+    util::JSON customParameters(const std::string& _placement)
+    {
+        std::string custom;
+        for (const auto& [name, value] : manager().getConfig().getParameters(_placement))
+            if (name == "cs")
+                custom = value;
+        return util::JSON::parse(custom);
+    }
 
     HiveletAdsServiceCpp* m_ads = nullptr; // owned by the registry
 };
@@ -125,8 +139,16 @@
     for (int32_t state = 0; state <= 5; ++state)
         manager().stateListener("P", zcs::Ads::State(state));
     manager().rewardListener("P", zcs::Ads::CONFIRMED, "");
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"hidden 0 P", "shown 1 P", "state 3 P", "state 4 P", "reward 2 P"}))
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"hidden 0 P", "shown 1 P", "state 3 P", "state 4 P", "reward 2 P []"}))
         << "expanded and unknown states emit nothing";
+
+    heard.lines.clear();
+    // Unlike the states, every reward result is passed on. Each has data of its own, so that a
+    // mix-up between two of them shows.
+    for (int32_t result = 0; result <= 3; ++result)
+        manager().rewardListener("P", zcs::Ads::RewardResult(result), "data" + std::to_string(result));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"reward 0 P [data0]", "reward 1 P [data1]", "reward 2 P [data2]",
+                                                     "reward 3 P [data3]"}));
 
     heard.lines.clear();
     // With true the placement gets a renderer. The test calls it by hand, and it must answer true
@@ -134,9 +156,45 @@
     ASSERT_TRUE(m_ads->LoadPlacement("Drawn", true));
     const zcs::ads::Ad* drawn = manager().find("Drawn");
     ASSERT_TRUE(drawn != nullptr && drawn->renderer);
-    const std::string png = "\x89PNG";
+    // The zero byte inside must not end the content, hence the explicit length.
+    const std::string png("\x89PNG\0\x1A", 6);
     EXPECT_TRUE(drawn->renderer("Drawn", "image/png", std::vector<uint8_t>(png.begin(), png.end())));
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"content Drawn image/png " + png}));
+}
+
+TEST_F(AdsServiceTest, AFacadeMadeAfterDestroyStartsAfresh)
+{
+    installNewPlayer();
+    ASSERT_TRUE(m_ads->Initialise());
+    ASSERT_TRUE(m_ads->LoadPlacement("Old", false));
+    ASSERT_TRUE(manager().find("Old") != nullptr);
+    m_ads->Destroy();
+    ASSERT_EQ(m_ads->GetAds(), nullptr);
+
+    // The identity belongs to the platform, so no new player is needed.
+    ASSERT_TRUE(m_ads->Initialise());
+    EXPECT_EQ(manager().find("Old"), nullptr) << "declared with the first facade";
+    AdSignals heard;
+    heard.ConnectTo(*m_ads);
+    manager().stateListener("New", zcs::Ads::READY);
+    manager().rewardListener("New", zcs::Ads::EARNED, "coins");
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"state 3 New", "reward 1 New [coins]"}));
+}
+
+TEST_F(AdsServiceTest, AnIntegerRectangleReachesThePlacementUnchanged)
+{
+    installNewPlayer();
+    ASSERT_TRUE(m_ads->Initialise());
+    EXPECT_EQ(manager().find("Box"), nullptr);
+    // Four different values, so that swapped arguments show.
+    ASSERT_TRUE(m_ads->SetPlacementRect("Box", 10, 20, 320, 50));
+    const zcs::ads::Ad* box = manager().find("Box");
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ(box->x, 10);
+    EXPECT_EQ(box->y, 20);
+    EXPECT_EQ(box->width, 320);
+    EXPECT_EQ(box->height, 50);
+    EXPECT_FALSE(box->renderer) << "the game draws only what it asked to draw";
 }
 
 TEST_F(AdsServiceTest, CustomParametersKeepTheLaterOfARepeatedKey)
@@ -148,14 +206,27 @@
     // hold for placements in general.
     EXPECT_TRUE(m_ads->SetCustomParameters("", {{"tier", "gold"}}));
     EXPECT_TRUE(m_ads->SetCustomParameters({{"tier", "bronze"}, {"tier", "silver"}}));
-    std::string custom;
-    // The custom parameters travel as one JSON text under the name cs, so they are picked out and
-    // parsed before the comparison.
-    for (const auto& [name, value] : manager().getConfig().getParameters("Any"))
-        if (name == "cs")
-            custom = value;
-    const util::JSON parsed = util::JSON::parse(custom);
-    EXPECT_EQ(parsed["tier"].asString(), "silver");
+    const util::JSON any = customParameters("Any");
+    EXPECT_EQ(any["tier"].asString(), "silver");
+}
+
+TEST_F(AdsServiceTest, APlacementsOwnCustomParametersStayWithIt)
+{
+    installNewPlayer();
+    ASSERT_TRUE(m_ads->Initialise());
+    // The general key differs from the placements' own, so nothing here depends on which of two
+    // equal keys would win.
+    EXPECT_TRUE(m_ads->SetCustomParameters({{"tier", "silver"}}));
+    EXPECT_TRUE(m_ads->SetCustomParameters("North", {{"zone", "north"}}));
+    EXPECT_TRUE(m_ads->SetCustomParameters("South", {{"zone", "south"}}));
+    const util::JSON north = customParameters("North");
+    EXPECT_EQ(north["tier"].asString(), "silver");
+    EXPECT_EQ(north["zone"].asString(), "north");
+    const util::JSON south = customParameters("South");
+    EXPECT_EQ(south["zone"].asString(), "south");
+    const util::JSON any = customParameters("Any");
+    EXPECT_EQ(any["tier"].asString(), "silver");
+    EXPECT_FALSE(any.hasKey("zone")) << "a placement without parameters of its own";
 }
 
 TEST_F(AdsServiceTest, APlacementIsReportedAvailableOnlyOnceDeclared)
@@ -178,6 +249,15 @@
     ASSERT_TRUE(m_ads->LoadPlacement("Lives", false));
     EXPECT_TRUE(m_ads->TrackEvent("Lives", 2));
     EXPECT_EQ(available(), (std::vector<std::string>{"Lives"}));
+
+    // Both rectangle overloads declare a placement as well. The reports come in the order of the
+    // TrackEvent calls, not in that of the declarations.
+    ASSERT_TRUE(m_ads->SetPlacementRect("Banner", 0, 0, 320, 50));
+    ASSERT_TRUE(m_ads->SetPlacementRect("Strip", 0.0f, 0.0f, 1.0f, 0.5f));
+    EXPECT_EQ(available(), (std::vector<std::string>{"Lives"})) << "declaring alone reports nothing";
+    EXPECT_TRUE(m_ads->TrackEvent("Strip", 2));
+    EXPECT_TRUE(m_ads->TrackEvent("Banner", 2));
+    EXPECT_EQ(available(), (std::vector<std::string>{"Lives", "Strip", "Banner"}));
 }
 
 } // namespace
